The floor benchmarks in the auto-fill bench can replay less than was recorded without saying so. A recorded statement that does not prepare is dropped, one that fails while running is passed over, and the "statements" counter still gives the full recorded number. The ratio then compares the product with a floor that did less work.

Each floor should report how many of its statements really ran through. When some did not, the closing figures should say so beside that ratio, with the first error and the statement it came from. Timing and ratios should still be printed.

runFloor takes the recorded statements, prepares each on its own raw connection, and steps the prepared ones inside one transaction per iteration. The time this takes is the divisor of every ratio that printFigures prints. The divisor only means something if the replay does the work that was recorded, so I look first at what happens when it does not.

There are two ways to lose work. In the prepare loop, a statement is pushed onto prepared only when sqlite3_prepare_v2 returns SQLITE_OK and gives a handle, and there is no else branch. In the timed loop, the inner while runs as long as sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error code such as SQLITE_CONSTRAINT end it in the same way. The statement is then reset and the next one starts.

The counter makes this worse. It is set from statements.size(), the recorded list, and not from prepared.size(). Take 200 recorded statements of which 3 do not prepare: today the floor steps 197, reports statements=200, and prints a ratio that looks like any other. If 5 of the 197 also fail at their first step, nothing in the output changes either.

The direction of the error matters. Lost statements usually make the floor cheaper, so the ratio rises and a product path can appear to miss its goal of "under 2" although it is no slower. Someone reading that figure would look for the fault in the product, when the fault is in the replay.

How likely is this? The statements are replayed with their literal values, on a different connection, and many times over. An INSERT that succeeds once can probably hit a unique key when it is replayed, and a statement that depends on something held only by the product's connection would not prepare here. I have not established that any current statement does this. The point is that the bench gives no way to tell.

I want the replay to report and carry on, not to stop. A recorded statement may have failed in the product's own run too, because the auto-fill undoes a failing cell rule alone and goes on. Ending the process over such a statement would throw away all the other timings. SkipWithError is no better: the reporter base class ignores runs with an error, so real_ would have no entry for the floor, and the test at the top of the row loop would drop the whole row.

So runFloor collects a small Replay record: the number of recorded statements, how many did not prepare, how many failed, and the first error with its statement. It keeps "statements" as it is, since that number is still the recorded count, and adds a "replayed" counter next to it. In the example above, the floor then reports statements=200 and replayed=192, because 3 did not prepare and 5 failed.

Failures have to be counted per statement and not per step. The library picks the number of iterations, so a statement that fails every time would add 10 to the count in one run and 1,000 in another. One flag per prepared statement solves this: the first failure sets the flag and raises the count, and later failures of the same statement change nothing. "replayed" therefore means the statements that ran through in every iteration of that run.

The check sits inside the timed loop, so its cost matters. On the normal path it is one comparison of the last result code with SQLITE_DONE per statement, which is small beside a call to sqlite3_step. Copying the message and the SQL text happens only for the first error of a run. The message has to be taken before later calls on the connection replace it, so I read it right after the failing call and before sqlite3_reset.

The library may also call the same benchmark function several times, to settle the iteration count or for repetitions. The figures are printed once at the end, so something must outlive a call. I keep a map from the floor's name to its Replay and store the run that missed the most statements. A failure in one repetition is then not hidden by a clean later one. The key must equal the floor name that printFigures builds by appending "_Floor", and passing __func__ from the three benchmark functions gives exactly that, with no second spelling to maintain.

In printFigures the addition comes after the ratio line and only when something was missed. For the example it prints "floor incomplete: of 200 statements 3 did not prepare, 5 failed", then the first error and the statement. With a complete replay the closing figures stay exactly as they are today, and the only visible difference is the "replayed" counter on the floor rows.

The recorded SQL can be long and span several lines, and it can carry Chinese text in its literals. For the message I put it on one line and cut it at 160 bytes, moving the cut back when it would fall inside a UTF-8 character. Without that step, the terminal could show a broken character at the end. Printing the whole statement would be more complete, but the start is normally enough to recognise it, and the error text names the cause.

Two things stay as they are on purpose. The results of BEGIN IMMEDIATE and COMMIT are still not examined, since the counts concern recorded statements and those two are not recorded ones. An empty text, which prepares to a null handle without an error, is still not stepped, and I do not count it as missed because there is nothing in it to run.

To check the behaviour, I would pass runFloor a list with one valid SELECT, one statement naming a table that does not exist, and one INSERT that violates a key. The floor row should give statements=3 and replayed=1, and the figures should report 1 not prepared and 1 failed, with the missing table as the first error, since preparing comes before stepping. A list holding only the SELECT should give statements=1 and replayed=1, with no extra line under the ratio.

@@ -12,6 +12,8 @@
 // its connection, as translated, with their values), run back to back
 // through the SQLite C API, each prepared once before the clock runs, in one
 // transaction: the ledger sums, the cell writes and the translated actions.
+// A statement that does not prepare, or that fails in the replay, is counted:
+// the figures then call that floor incomplete and name the first error.
 #include "autofill/autofill.h"
 #include "host/home.h"
 #include "host/pool.h"
@@ -255,24 +257,77 @@
     return out;
 }
 
+// The start of a statement, on one line, for a message.
+std::string statementStart(const char* sql)
+{
+    constexpr size_t kLongest = 160;
+    std::string s = sql;
+    for (char& c : s)
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    if (s.size() <= kLongest)
+        return s;
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end; // never inside a UTF-8 character
+    return s.substr(0, end) + "...";
+}
+
+// How one replay of a floor went: of the recorded statements, those that did not prepare and
+// those that failed in at least one iteration, with the first error and its statement.
+struct Replay {
+    size_t recorded = 0;
+    size_t unprepared = 0;
+    size_t failed = 0;
+    std::string error;
+    std::string statement;
+
+    size_t missed() const { return unprepared + failed; }
+    void noteError(sqlite3* db, const char* sql)
+    {
+        if (!error.empty())
+            return;
+        error = sqlite3_errmsg(db);
+        statement = statementStart(sql);
+    }
+};
+// By the name of the floor benchmark: its run that missed the most statements.
+std::map<std::string, Replay> g_replays;
+
 // The recorded statements, prepared once, run in one transaction per iteration.
-void runFloor(benchmark::State& state, const std::vector<std::string>& statements)
+// `name` is the floor benchmark's own name, under which its replay is kept.
+void runFloor(benchmark::State& state, const char* name, const std::vector<std::string>& statements)
 {
     // Statements are prepared on a separate raw connection before the clock runs; one that fails
-    // to prepare is left out of the replay.
+    // to prepare is left out of the replay and counted.
     sqlite3* db = openRaw();
+    Replay replay;
+    replay.recorded = statements.size();
     std::vector<sqlite3_stmt*> prepared;
     for (const std::string& s : statements) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, s.c_str(), int(s.size()), &st, nullptr) == SQLITE_OK && st)
+        if (sqlite3_prepare_v2(db, s.c_str(), int(s.size()), &st, nullptr) != SQLITE_OK) {
+            ++replay.unprepared;
+            replay.noteError(db, s.c_str());
+        } else if (st) {
             prepared.push_back(st);
-    }
+        }
+    }
+    // One flag per prepared statement, so that one failing in every iteration counts once.
+    std::vector<char> failed(prepared.size(), 0);
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (sqlite3_stmt* st : prepared) {
+        for (size_t k = 0; k < prepared.size(); ++k) {
+            sqlite3_stmt* st = prepared[k];
             // Stepping until no more rows reads the whole result of a select, and the reset lets
             // the same prepared statement run again on the next iteration.
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            int rc = SQLITE_DONE;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            }
+            if (rc != SQLITE_DONE && !failed[k]) {
+                failed[k] = 1;
+                ++replay.failed;
+                replay.noteError(db, sqlite3_sql(st));
             }
             sqlite3_reset(st);
         }
@@ -282,6 +337,11 @@
         sqlite3_finalize(st);
     sqlite3_close(db);
     state.counters["statements"] = double(statements.size());
+    state.counters["replayed"] = double(replay.recorded - replay.missed());
+    // The library may call a benchmark several times; a clean run does not hide a worse one.
+    Replay& kept = g_replays[name];
+    if (replay.missed() >= kept.missed())
+        kept = replay;
 }
 
 void useReturn(int rtns)
@@ -357,7 +417,7 @@
 
 void BM_AutoFill_Floor(benchmark::State& state)
 {
-    runFloor(state, g_fillStatements);
+    runFloor(state, __func__, g_fillStatements);
 }
 
 void BM_NavReload(benchmark::State& state)
@@ -374,7 +434,7 @@
 
 void BM_NavReload_Floor(benchmark::State& state)
 {
-    runFloor(state, g_reloadStatements);
+    runFloor(state, __func__, g_reloadStatements);
 }
 
 void BM_YjLedgerFill(benchmark::State& state)
@@ -388,7 +448,7 @@
 
 void BM_YjLedgerFill_Floor(benchmark::State& state)
 {
-    runFloor(state, g_yjStatements);
+    runFloor(state, __func__, g_yjStatements);
 }
 
 // Collects the mean times and prints each product path against its floor.
@@ -418,6 +478,14 @@
                 continue;
             std::printf("  %-26s %10.3f %10.3f %10.3f %10.3f\n", r.label, real_[r.name], cpu_[r.name], real_[floor], cpu_[floor]);
             std::printf("  %-26s ratio %.2f wall, %.2f cpu (%s)\n", "", real_[r.name] / real_[floor], cpu_[r.name] / cpu_[floor], r.goal);
+            // A floor that did less than was recorded makes the ratio above unreliable.
+            const Replay& replay = g_replays[floor];
+            if (replay.missed() > 0) {
+                std::printf("  %-26s floor incomplete: of %zu statements %zu did not prepare, %zu failed\n", "", replay.recorded,
+                            replay.unprepared, replay.failed);
+                std::printf("  %-26s first error: %s\n", "", replay.error.c_str());
+                std::printf("  %-26s in: %s\n", "", replay.statement.c_str());
+            }
         }
     }
 };
